The bool parameter test claims that its count of 1 proves the button writes nothing back when it shows a value. Writing the same value never notifies, so the count cannot prove that. State what the count really catches, and cover a second button, still off, bound while the parameter is on.

The test sets the parameter to true with notification, pumps the message loop and expects `counter.changes` to be 1. The comment above that check says a button that wrote the shown value back would raise the count to 2. That is wrong, because the setters of `Parameter` notify listeners only when the stored value really changes. With the parameter at true, a redundant `setBoolValue (true, true)` leaves the count at 1, so the check passes whether or not the button writes back. The count does catch a different mistake: a button that writes its old off state over the new value takes the parameter from true to false, and the count goes to 2.

I could count raw writes with a `BoolParameter` subclass that overrides `setBoolValue`. However, a redundant write of an equal value is harmless to other listeners, and the button may well make one when its state changes, so forbidding it would pin down more than the class promises. I prefer to correct the comment and the failure message, and to check the parameter's value directly alongside the count.

The riskier moment for a stale write is binding. The first button is off when it is bound, and the parameter starts at false, so the two agree and a write in the wrong direction goes unnoticed. I bind a second button, also off, while the parameter is true. `attachParameter` promises to show the current value at once, so this button must be on immediately. After a pump, the parameter must still be true and the count still 1. If the button pushed its own off state instead, the value would be false and the count 2.

The second button stays bound during the click on the first one, so it should turn off too. That takes the click message and then the asynchronous delivery, so I wait with `pumpUntil` rather than rely on a fixed time. The existing check for a count of 2 comes after that wait and therefore covers both buttons. The second binding uses `EXPECT_TRUE`, because a failed `ASSERT_TRUE` would leave the test before the counter is taken off the listener list. The second button is declared after the parameter, so it is destroyed first and detaches safely.

@@ -78,8 +78,20 @@
     parameter.setBoolValue (true, true);
     MessageLoop::pump (20);
     EXPECT_TRUE (button.getToggleState());
-    // A button that wrote the shown value back would have raised the count to 2.
-    EXPECT_EQ (counter.changes, 1) << "showing the value writes nothing back";
+    // The parameter notifies only when its stored value changes, so a button that wrote the shown
+    // value back would leave the count at 1. One that wrote its old off state over the new value
+    // would raise it to 2.
+    EXPECT_EQ (counter.changes, 1) << "the button's old state does not overwrite the value";
+    EXPECT_TRUE (parameter.getBoolValue());
+
+    // A button that is off when it is bound takes the parameter's value and keeps its own to itself.
+    TextButtonWithIcon lateButton ("Pinned");
+    lateButton.setClickingTogglesState (true);
+    EXPECT_TRUE (lateButton.attachParameter (&parameter, false));
+    EXPECT_TRUE (lateButton.getToggleState()) << "binding shows the value at once";
+    MessageLoop::pump (20);
+    EXPECT_TRUE (parameter.getBoolValue());
+    EXPECT_EQ (counter.changes, 1) << "binding does not change the value";
 
     // The click turns the button off, and the parameter has to follow with exactly one more
     // notification.
@@ -87,6 +99,8 @@
     MessageLoop::pump (20);
     EXPECT_FALSE (button.getToggleState());
     EXPECT_FALSE (parameter.getBoolValue());
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&lateButton] { return ! lateButton.getToggleState(); }))
+        << "the second button follows the click on the first";
     EXPECT_EQ (counter.changes, 2) << "the button's own toggle reaches other listeners";
 
     // The counter is destroyed before the parameter because it was declared later, so it has to
